The tables of input descriptions rest on rules that only the comments state. Every family must have one analog row and one calibration row, no family may appear in two reference rows, and calibration items must name sources the family has. Today a row that breaks these rules compiles quietly: an overlapping row is ignored, a family without calibration gets an empty list, and an unknown source becomes position -1. Such table mistakes should stop the build, as should a calibration item read at a range its family lacks. Results for existing families must stay the same.

The input description comes from tables keyed by a family bit mask, and the lookups take the first row whose FamilySet holds the family. AnalogRowOf walks the rows in order and returns the first hit, and TKelInputSetup does the same with the calibration rows. That is correct only while the tables obey rules that exist as prose, such as the comment that the rows cover families 0 to 23, each in one row. No code checks that sentence.

Each broken rule fails in its own quiet way. If two analog rows hold the same family, the later one is dead and nobody learns of it. If no calibration row holds a family, the loop in TKelInputSetup skips every row and Calibration stays empty. If an item names a code the family has no source for, PositionOf returns -1 and that value is stored in the item. Only a family missing from the analog table is loud, because AnalogRowOf throws std::invalid_argument, and even that waits until somebody constructs that family.

The quiet cases also do damage further on. The offset codec reads the span at item.Source and item.Range, and SpanAt gives 0 for a position that does not exist. It also skips positions for which HasSpan is false. A mistyped code would therefore turn into a zero span or a skipped correction rather than an error.

All the data is constant, so the natural time to check it is compile time. A check in the constructors would run again for every model and would still need someone to construct the affected family. A unit test over all families is possible, but it sees only the finished setups, where a shadowed row has already vanished. static_assert sees the tables themselves and cannot be skipped.

The obstacle is the storage. AnalogRows and CalibrationRows return function-local static vectors, and a static std::vector cannot be inspected in a static_assert. I want a literal type with the same brace syntax, so that the table rows stay exactly as they are. A small template with a fixed array, a Size, an initializer_list constructor and begin and end is enough. The constructors already use range-for over Steps, Sources and OffsetCodes, so those loops keep working.

The capacity of such a list is part of its type: five sources, five steps, three offset codes, five items of five positions, twelve analog rows and seven calibration rows. A list longer than its capacity writes past Items during constant evaluation, which the compiler must reject, so an undersized capacity cannot silently drop an entry. The price is that whoever adds a thirteenth analog row has to raise one number, and I find that acceptable for tables that change rarely.

The shared lists such as newer, family7 and steps45 are locals of the table function. A constexpr function cannot hold static variables in the language versions this code probably targets, so I make them plain const locals and return the rows by value. MakeAnalogRows and MakeCalibrationRows then each initialise one constexpr object at namespace scope. AnalogRowOf returns a reference into that object, which has static storage, so the reference stays valid just as it does today. The lookups also no longer build vectors on first use.

For the family rule I work directly on the masks. DisjointUnion joins the FamilySet values of a table and returns 0 as soon as a row overlaps what it has collected. Comparing the result with AllFamilies, which is 0xFFFFFF for 24 families, detects an overlap, a gap and a family number above 23 in a single expression. The reference table is different, because some families legitimately have no reference row. There I ask only that the result is not 0, which means no overlap, since the table is not empty.

The first two analog rows show how this works. Families 0, 1, 3 and 4 give the mask 0x1B, and families 2 and 5 give 0x24, so their union is 0x3F and the walk continues. Suppose somebody adds 5 to the first row. Its mask becomes 0x3B, which shares bit 5 with 0x24. At present family 5 would then take the first row and get the five steps from 0.52 to 11.0 instead of 1.1, 3.5, 5.2 and 9.2, without any message. With the check, DisjointUnion returns 0 and the build stops with a message about the analog rows.

For the calibration codes I compare rows rather than families. Wherever a calibration row and an analog row share a family, each item of the former has to fit the latter. HasCode looks through the row's sources and also accepts code 1 when SecondIsCopy is set. The list newer carries code 0 twice, and the copy is reachable as code 1, so a plain search would wrongly reject that code. As an example, the first calibration row has an item of kind 0 read at code 0, range 0. If that code were mistyped as 4, the item would get Source -1 for families 0 to 5 today, whereas now HasCode returns false and CalibrationFits fails the build.

I also require that the range of an item's Reference lies within Steps, because that is where the value is read. I deliberately do not require the same of Positions. The item of kind 1 for families 0 to 5 lists ranges 0 to 4, while the row for families 2 and 5 has only four steps, so range 4 does not exist there. The codec skips such a position through HasSpan, and the tests for this setup already expect some positions to be missing. A stricter rule would reject data that is meant to be that way.

I leave OffsetCodes out of the checks. Whether every offset code is supposed to have a matching source in its row still has to be settled, and asserting it now would mix a question about the data with a change that must keep every result. The numbers in the tables stay as they are for the same reason.

The runtime behaviour has to remain identical. AnalogRowOf still throws the same std::invalid_argument for 24 and for -1, the rows keep their order, and the constructors compute the same spans and positions from the same numbers. ReferenceRows only has to become constexpr so that it can take part in the check. The comment above the calibration rows, which says that an unknown code would resolve to position -1, has to change, because such a row no longer compiles.

The static_asserts act as their own test on every build, so I see no need for a new runtime case for the rules themselves. The existing tests should keep pinning what callers receive: the span 6.328 for family 9 at code 1 and range 3, -1 for code 7 in family 13, and the exception outside the known families. When trying this locally, it is worth breaking a mask and a code on purpose once, to confirm that each message appears.

@@ -44,15 +44,35 @@
     int32_t Flag;
 };
 
+// A list of at most N values that can be built and read while compiling, which lets the table
+// checks below run as static_asserts. In a constant, a list longer than N does not compile.
+template <typename T, int N>
+struct TFixedList {
+    constexpr TFixedList() = default;
+    constexpr TFixedList(std::initializer_list<T> values) {
+        for (const T& value : values)
+            Items[Size++] = value;
+    }
+
+    constexpr const T* begin() const { return Items; }
+    constexpr const T* end() const { return Items + Size; }
+
+    T Items[N]{};
+    int Size = 0;
+};
+
+using TSourceList = TFixedList<TSourceRow, 5>;
+using TStepList = TFixedList<double, 5>;
+
 // Count becomes the setup's Count, OffsetCodes become bits of OffsetSources, and the Unit x Steps
 // spans are divided by each source's Factor.
 struct TAnalogRow {
     uint32_t FamilySet;
     int32_t Count;
-    std::vector<TSourceRow> Sources;
+    TSourceList Sources;
     double Unit; // direct spans = Unit x Steps
-    std::vector<double> Steps;
-    std::vector<int> OffsetCodes;
+    TStepList Steps;
+    TFixedList<int, 3> OffsetCodes;
     // The second source repeats the first, code included; SourceMap still tells them apart as codes 0 and 1.
     bool SecondIsCopy;
 };
@@ -63,20 +83,20 @@
 // The rows together cover families 0 to 23, each in one row. Example for families 11 and 12: Unit
 // 1 and steps 0.524 to 11.04 give direct spans 0.524, 2.4, 4.8, 11.04, and Factor 1 keeps them for
 // both sources.
-const std::vector<TAnalogRow>& AnalogRows() {
+constexpr TFixedList<TAnalogRow, 12> MakeAnalogRows() {
     // clang-format off
-    static const std::vector<TSourceRow> newer = {{0, 0, 1, 0}, {0, 0, 1, 0}};
-    static const std::vector<TSourceRow> family6 = {
+    const TSourceList newer = {{0, 0, 1, 0}, {0, 0, 1, 0}};
+    const TSourceList family6 = {
         {1, 0, 1, 1}, {0, 0, 1.9219569015725102, 0}, {4, 1, 10, 1}};
-    static const std::vector<TSourceRow> family7 = {
+    const TSourceList family7 = {
         {1, 1, 1, 1}, {0, 3, 2.1739130434782608, 0}, {4, 2, 10.090909090909092, 1}, {2, 0, 0, 1}};
-    static const std::vector<TSourceRow> family8 = {
+    const TSourceList family8 = {
         {1, 1, 1, 1}, {0, 3, 2.1739130434782608, 0}, {5, 2, 20.607843137254903, 1}, {2, 0, 0, 1}};
-    static const std::vector<double> steps46 = {0.21818181818181817, 1, 2, 4.6};
-    static const std::vector<double> steps45 = {0.21818181818181817, 1, 2, 4.529411764705882};
-    static const std::vector<double> steps8 = {0.38571428571428573, 1, 2, 4.529411764705882};
-
-    static const std::vector<TAnalogRow> rows = {
+    const TStepList steps46 = {0.21818181818181817, 1, 2, 4.6};
+    const TStepList steps45 = {0.21818181818181817, 1, 2, 4.529411764705882};
+    const TStepList steps8 = {0.38571428571428573, 1, 2, 4.529411764705882};
+
+    const TFixedList<TAnalogRow, 12> rows = {
         {Families({0, 1, 3, 4}), 2, newer, 1, {0.52, 1.1, 3.5, 5.2, 11.0}, {0, 1}, true},
         {Families({2, 5}),       2, newer, 1, {1.1, 3.5, 5.2, 9.2},        {0, 1}, true},
         {Families({6}),          2, family6, Unit47, steps46, {1, 4}, false},
@@ -102,10 +122,12 @@
     return rows;
 }
 
+constexpr auto AnalogRows = MakeAnalogRows();
+
 // Throws std::invalid_argument for a family no row holds, which with these rows means one outside
 // 0..23.
 const TAnalogRow& AnalogRowOf(int family) {
-    for (const TAnalogRow& row : AnalogRows())
+    for (const TAnalogRow& row : AnalogRows)
         if (InSet(row.FamilySet, family)) return row;
     throw std::invalid_argument("no analog inputs for family " + std::to_string(family));
 }
@@ -129,7 +151,7 @@
 constexpr double NewerBase11 = 59.07692307692308;
 
 // clang-format off
-const TReferenceRow ReferenceRows[] = {
+constexpr TReferenceRow ReferenceRows[] = {
     {Families({0, 1, 2, 3, 4, 5}),              NewerScale, (NewerScale - 3.3) / (2 * NewerScale), 0, 0},
     {Families({11, 12}),                        0, 0.5, NewerBase11, 256 - NewerBase11},
     {Families({13, 14, 15, 18, 19, 20, 21, 22, 23}), 0, 0.5, 51.2, 204.8},
@@ -176,19 +198,19 @@
 struct TItemRow {
     uint8_t Kind;
     TCodeRange Reference;
-    std::vector<TCodeRange> Positions;
+    TFixedList<TCodeRange, 5> Positions;
 };
 
 struct TCalibrationRow {
     uint32_t FamilySet;
-    std::vector<TItemRow> Items;
-};
-
-// As with the other tables, the first row holding the family wins; a code missing from the
-// family's analog setup would resolve to position -1.
-const std::vector<TCalibrationRow>& CalibrationRows() {
+    TFixedList<TItemRow, 5> Items;
+};
+
+// Each family is in one row, and each code must be a source of the family's analog row; the table
+// checks below refuse to compile anything else.
+constexpr TFixedList<TCalibrationRow, 7> MakeCalibrationRows() {
     // clang-format off
-    static const std::vector<TCalibrationRow> rows = {
+    const TFixedList<TCalibrationRow, 7> rows = {
         {Families({0, 1, 2, 3, 4, 5}), {
             {0, {0, 0}, {}},
             {1, {0, 0}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}}}},
@@ -226,6 +248,58 @@
     return rows;
 }
 
+constexpr auto CalibrationRows = MakeCalibrationRows();
+
+// ---- table checks, all done while compiling ----
+
+constexpr uint32_t AllFamilies = (1u << FamilyCount) - 1;
+
+// All families a table's rows hold, or 0 when two rows share one.
+template <typename TTable>
+constexpr uint32_t DisjointUnion(const TTable& table) {
+    uint32_t held = 0;
+    for (const auto& row : table) {
+        if ((held & row.FamilySet) != 0) return 0;
+        held |= row.FamilySet;
+    }
+    return held;
+}
+
+// A copied second source answers to code 1, although its row repeats the first source's code.
+constexpr bool HasCode(const TAnalogRow& analog, int code) {
+    if (analog.SecondIsCopy && code == 1) return true;
+    for (const TSourceRow& source : analog.Sources)
+        if (source.Code == code) return true;
+    return false;
+}
+
+// The reference must be a range the family has. Positions may name a range beyond the steps: families
+// 2 and 5 share their items with families that have one range more.
+constexpr bool ItemFits(const TItemRow& item, const TAnalogRow& analog) {
+    if (!HasCode(analog, item.Reference.Code)) return false;
+    if (item.Reference.Range < 0 || item.Reference.Range >= analog.Steps.Size) return false;
+    for (const TCodeRange& p : item.Positions)
+        if (!HasCode(analog, p.Code)) return false;
+    return true;
+}
+
+// Compares each calibration row with every analog row it shares a family with.
+constexpr bool CalibrationFits() {
+    for (const TCalibrationRow& row : CalibrationRows)
+        for (const TAnalogRow& analog : AnalogRows) {
+            if ((row.FamilySet & analog.FamilySet) == 0) continue;
+            for (const TItemRow& item : row.Items)
+                if (!ItemFits(item, analog)) return false;
+        }
+    return true;
+}
+
+static_assert(DisjointUnion(AnalogRows) == AllFamilies, "each family needs exactly one analog row");
+static_assert(DisjointUnion(CalibrationRows) == AllFamilies,
+              "each family needs exactly one calibration row");
+static_assert(DisjointUnion(ReferenceRows) != 0, "two reference rows share a family");
+static_assert(CalibrationFits(), "a calibration item names a source or range its family lacks");
+
 // With capability 1 the setup's Settling is 3 samples, otherwise 0.
 constexpr int CapSettling = 1;
 constexpr double SettlingSamples = 3;
@@ -330,7 +404,7 @@
 // positions in Analog's Sources; e.g. for family 6, code 4 is the third source, position 2.
 TKelInputSetup::TKelInputSetup(int family, const TKelCapabilities& capabilities)
     : TKelInputSetupCustom(family, capabilities) {
-    for (const TCalibrationRow& row : CalibrationRows()) {
+    for (const TCalibrationRow& row : CalibrationRows) {
         if (!InSet(row.FamilySet, family)) continue;
         for (const TItemRow& itemRow : row.Items) {
             TKelCalibrationItem item;
